The test that restarts the game 200 times under the overlay never empties the trace, so each restart rereads the events of all earlier ones and the loop slows as it goes. Its frame limit also grows with the restart number, so a late overlay can go unnoticed. Make each restart cost about the same and give it a small frame limit of its own.

The overlay's drawing cost is checked in only three of the frames it covers. Check it in every frame of that test, while the overlay stays up, and after restarts.

The slow part is the loop in RestartsShowingACampaignKeepNoPictureNorTextureOfTheGamesThatWent. It presses space, then runs frames while g.frames_of("overlay").size() is below the restart number plus one. That query is evaluated before every frame, once more when the loop stops, and again in the assertion that follows.

frames_of returns every frame in which an event occurred, so it probably has to go through the whole recorded trace each time. The harness keeps that trace in a vector of JSON lines, and nothing in the loop empties it. At restart 200 the query therefore rereads what the 199 earlier restarts wrote, although only the newest start matters.

The growth is quadratic. If I count the trace of one start as one unit, a single query at each restart reads about 1 + 2 + ... + 200 units, which is 20100, before counting the extra queries per frame. If the trace holds only the current start, the same 200 queries read about 200 units. The frames still have to be drawn by the software renderer, so I make no claim about the total time, but this part of the work is pure waste.

The harness already has what is needed: clear_trace() empties the recorded lines and touches nothing else. I call it just before pressing space, so the trace then describes the restart and the new start alone. The expected number of overlay events becomes 1 each time, where the present code expects 4 at restart 3 and 201 at restart 200. The check is equally strict, because the assertion runs after every restart and a missing or duplicated overlay still fails it.

I considered polling client().overlay_showing() instead, which is cheaper than any trace query. However, the old client still reports true until the restart takes effect at the end of the frame, so the loop would need a special first step. It would also stop on a different signal from the one the assertion reads. Counting events in a short trace keeps the existing signal. A counter that remembers how far it has read would work too, but it would have to know the layout of the JSON lines, which the tests otherwise leave to the harness.

The loop's limit deserves the same attention. The condition g.frame() < restart * 20 + 20 is an absolute frame number, so frames that early restarts do not use become slack for later ones. At restart 200 the limit is frame 4020. A start that became much slower to show its campaign could hide in that slack, or run through a great many frames before failing. With at most 20 frames counted from the press of space, a late overlay fails at the restart that caused it.

Twenty frames are enough for a healthy start. SpaceRestartsTheGameDuringACallAndDuringTheOverlay uses the same kind of always chosen campaign and expects the second overlay within the eight frames it runs after space. The fixture settles the network after every frame, so the answers of the local server should not stretch this. The canvas in use should have no influence on when the overlay comes.

Since two tests now need this sequence, I put it in the fixture as restart_into_overlay. It clears the trace, presses space and runs until an overlay event appears or the limit is reached. It asserts nothing itself, because a fatal assertion in a helper would return only from the helper. The callers check that there is exactly one restart event and exactly one overlay event. The restart check is new, and it makes sure the overlay seen really belongs to a new start.

The second weakness is what the tests say about the cost of a frame. TheFrameOfTheClosingTapShowsTheGame shows the overlay from frame 10 to frame 49, which is 40 frames, but it looks only at frames 10, 30 and 49. If frame 20 drew the whole main screen beneath the backdrop, the test would pass today. It already records every frame from 2 to 55, so checking all of them costs no further game frames. Frames 2 to 9 and 50 to 55 must show at least 12 sprites and no run-time picture, and frames 10 to 49 must show no sprite and two pictures.

A count alone does not tell whether the work is repeated. An overlay that captured the screen anew in every frame would still draw two pictures per frame. FrameTally therefore keeps the ids of the pictures drawn, in drawing order, instead of a number. A fresh capture or a reloaded campaign picture goes through the picture bank and gets a new id, so a changed list reveals it. As an example, a backdrop with id 2 in frame 10 and id 3 in frame 11 passes a count of two but fails a comparison of the lists.

EveryFrameItStaysDrawsTheSameTwoPictures uses this. It presents the overlay in frame 10, remembers the two ids, and then requires the same list, no sprites and an unchanged live_pictures() in each frame up to 100. That range covers the slide and a long rest after it. I compare with the values of frame 10 rather than with fixed ids, because the numbering belongs to the picture bank. No tap is scheduled, so the overlay must still be showing at the end.

EachRestartDrawsItsOwnOverlayWithTwoPictures covers the other way in which drawing could grow, namely overlays accumulating over restarts. It restarts ten times on the tally canvas and looks at the last frame each time. Ten are enough here, since the 200 restarts on the real canvas remain for textures and leaks. It expects two live pictures, as the software renderer test already does for its first overlay.

FrameTally also gets a small change in how it is used. It now installs itself as the world's canvas when constructed, notes the number of the next frame, and removes itself when destroyed. The test currently installs it by hand and subtracts a literal 2 to find a frame, and each further test would have to repeat both. Removal in the destructor also matters because the new tests use fatal assertions while the tally is installed: an early return must not leave the world pointing at a canvas that is gone. The harness belongs to the fixture and outlives the tally, provided no test starts another game while a tally exists, and none of these does.

What remains to confirm by running is only that the program meets the stricter checks. I expect it to, because they extend what is already asserted for single frames to the frames between them. The software renderer test still makes its 200 restarts and compares pictures and textures after each one.

@@ -46,6 +46,14 @@
     return f.empty() ? -1 : f.front();
   }
   size_t links() const { return game().frames_of("link").size(); }
+  // Presses space and runs until the new start shows its overlay, 20 frames
+  // at most. The trace is emptied first: it then tells of this restart only,
+  // and looking through it costs the same however many came before.
+  static void restart_into_overlay(GameHarness& g) {
+    g.clear_trace();
+    g.space();
+    for (int i = 0; i < 20 && g.frames_of("overlay").empty(); ++i) g.run();
+  }
   size_t requests_like(const std::string& prefix) const {
     const auto r = requests_this_start();
     return static_cast<size_t>(std::count_if(r.begin(), r.end(), [&](const auto& s) { return s.rfind(prefix, 0) == 0; }));
@@ -193,21 +201,28 @@
  public:
   struct Frame {
     int sprites = 0;
-    int pictures = 0;
+    std::vector<int> pictures;  // their ids, in drawing order
   };
+  // The canvas of `g` from its next frame on, for as long as the tally lives.
+  explicit FrameTally(GameHarness& g) : game_(g), first_(g.frame() + 1) { g.world().set_canvas(this); }
+  ~FrameTally() override { game_.world().set_canvas(nullptr); }
   void draw_sprite(const SpriteInfo&, int, double, double, double, double, double, double) override {
     ++building_.sprites;
   }
-  void draw_picture_stretched(const Picture&, double, double, double, double, double) override {
-    ++building_.pictures;
+  void draw_picture_stretched(const Picture& picture, double, double, double, double, double) override {
+    building_.pictures.push_back(picture.id);
   }
   void end_frame() override {
-    frames.push_back(building_);
+    frames_.push_back(building_);
     building_ = {};
   }
-  std::vector<Frame> frames;  // from the frame the tally was put in
+  const Frame& drawn(int64_t f) const { return frames_.at(size_t(f - first_)); }
+  const Frame& last() const { return frames_.back(); }
 
  private:
+  GameHarness& game_;
+  int64_t first_;
+  std::vector<Frame> frames_;  // from frame first_
   Frame building_;
 };
 
@@ -216,25 +231,46 @@
 TEST_F(Overlay, TheFrameOfTheClosingTapShowsTheGame) {
   keep_single_campaign_on_disk();
   GameHarness& g = start(1);
-  FrameTally tally;
-  g.world().set_canvas(&tally);
+  FrameTally tally(g);
   present_at(g, 10);
   g.tap(50, 950, 50);
   g.run_until(55);
-  g.world().set_canvas(nullptr);
   ASSERT_EQ(overlay_frame(), 10);
   ASSERT_EQ(g.frames_of("overlay_closed"), (std::vector<int64_t>{50}));
-  const auto drawn = [&](int64_t f) { return tally.frames.at(size_t(f - 2)); };  // frame 2 was the first
-  for (int64_t f : {9, 50, 51}) {
+  for (int64_t f = 2; f <= 55; ++f) {  // frame 2 was the first tallied
     SCOPED_TRACE(f);
-    EXPECT_GE(drawn(f).sprites, 12) << "the keys at least";
-    EXPECT_EQ(drawn(f).pictures, 0);
-  }
-  for (int64_t f : {10, 30, 49}) {
+    const FrameTally::Frame& drawn = tally.drawn(f);
+    if (f < 10 || f >= 50) {
+      EXPECT_GE(drawn.sprites, 12) << "the keys at least";
+      EXPECT_TRUE(drawn.pictures.empty());
+    } else {
+      EXPECT_EQ(drawn.sprites, 0);
+      EXPECT_EQ(drawn.pictures.size(), 2u) << "the backdrop and the campaign";
+    }
+  }
+}
+
+// However long it stays, the overlay draws the two pictures it came with:
+// no frame captures the screen or loads the campaign's picture again.
+TEST_F(Overlay, EveryFrameItStaysDrawsTheSameTwoPictures) {
+  keep_single_campaign_on_disk();
+  GameHarness& g = start(1);
+  FrameTally tally(g);
+  present_at(g, 10);
+  g.run_until(10);
+  ASSERT_EQ(overlay_frame(), 10);
+  const std::vector<int> first = tally.last().pictures;
+  ASSERT_EQ(first.size(), 2u) << "the backdrop and the campaign";
+  EXPECT_NE(first[0], first[1]);
+  const size_t kept = g.world().live_pictures();
+  for (int64_t f = 11; f <= 100; ++f) {  // the slide, then a long rest
     SCOPED_TRACE(f);
-    EXPECT_EQ(drawn(f).sprites, 0);
-    EXPECT_EQ(drawn(f).pictures, 2) << "the backdrop and the campaign";
-  }
+    g.run();
+    ASSERT_EQ(tally.last().sprites, 0);
+    ASSERT_EQ(tally.last().pictures, first);
+    ASSERT_EQ(g.world().live_pictures(), kept);
+  }
+  EXPECT_TRUE(client().overlay_showing());
 }
 
 TEST_F(Overlay, TheSingleCampaignComesAtTheFourthAndSeventhStartOnWindowsOnly) {
@@ -354,6 +390,23 @@
   EXPECT_EQ(h.frames_of("room", "name", "room_main").size(), 2u);
 }
 
+// Overlays do not pile up over restarts: each new one is drawn alone.
+TEST_F(Overlay, EachRestartDrawsItsOwnOverlayWithTwoPictures) {
+  serve_always_chosen();
+  GameHarness& g = start(3);
+  ASSERT_TRUE(client().overlay_showing());
+  FrameTally tally(g);
+  for (int restart = 1; restart <= 10; ++restart) {
+    SCOPED_TRACE(restart);
+    restart_into_overlay(g);
+    ASSERT_EQ(g.frames_of("restart").size(), 1u);
+    ASSERT_EQ(g.frames_of("overlay").size(), 1u);
+    EXPECT_EQ(tally.last().sprites, 0);
+    EXPECT_EQ(tally.last().pictures.size(), 2u);
+    EXPECT_EQ(g.world().live_pictures(), 2u);
+  }
+}
+
 TEST_F(Overlay, RestartsShowingACampaignKeepNoPictureNorTextureOfTheGamesThatWent) {
   // Drawn through the window's own canvas, on a software renderer.
   ASSERT_EQ(TTF_Init(), 0);
@@ -370,9 +423,9 @@
     const size_t pictures = g.world().live_pictures(), textures = canvas.picture_textures();
     EXPECT_EQ(pictures, 2u) << "the campaign's picture and the capture under it";
     for (int restart = 1; restart <= 200; ++restart) {
-      g.space();
-      while (g.frames_of("overlay").size() < static_cast<size_t>(restart) + 1 && g.frame() < restart * 20 + 20) g.run();
-      ASSERT_EQ(g.frames_of("overlay").size(), static_cast<size_t>(restart) + 1) << "restart " << restart;
+      restart_into_overlay(g);
+      ASSERT_EQ(g.frames_of("restart").size(), 1u) << "restart " << restart;
+      ASSERT_EQ(g.frames_of("overlay").size(), 1u) << "restart " << restart;
       ASSERT_EQ(g.world().live_pictures(), pictures) << "restart " << restart;
       ASSERT_EQ(canvas.picture_textures(), textures) << "restart " << restart;
     }
